`yedekYaz` accepts input that cannot give a usable backup. A date before 1970 or after January 2069 does not fit the dates it writes. A client folder without the chat store silently becomes a backup without one. An optional file that is a folder or cannot be read fails only midway, when the `Manifest.db` of an earlier backup in the same folder is already gone. Such input, including a date that is not a number, should be refused with a clear error before the backup folder is touched. Valid input must give the same backup as today.

`yedekYaz` starts with `fs::create_directories(yedek)` and goes straight into `manifestYaz`. Nothing looks at `simdi` or at the client folder first. Whatever is wrong with either shows up as a wrong value in the result, as a file that is quietly missing, or as an exception in the middle of the work.

The date is the clearest case. `tarih` subtracts `cekirdekFarki`, which is 978307200, and casts the difference to `int32_t`. The largest value that type holds is 2147483647, so the last second that fits is 3125790847 counted from 1970, on 19 January 2069. For anything later, the conversion from `double` is undefined behaviour in C++, not merely a rounded result.

The lower end is set by a different line. `dosyaKaydi` writes `LastModified` by casting `simdi` itself to `uint64_t`, and that count starts in 1970. A `simdi` of -86400 is still fine for `tarih`, because -978393600 fits into 32 bits, but casting -86400 to an unsigned type is undefined too. The usable range is therefore the overlap of the two: from 0 up to `cekirdekFarki` plus the `int32_t` maximum.

Take 4102444800, the start of 2100, as an example. Today `tarih` computes 3124137600 and casts it to `int32_t`, where it does not fit. A typical x86-64 build yields the lowest `int32_t`, which is a date in 1932, while `LastModified` in the same backup correctly says 2100. With the check in place, `aniDenetle` throws `std::invalid_argument` and quotes the value. An ordinary 1750000000 gives 771692800 in `tarih`, passes the check and produces the same date as before.

Clamping the date to the range would also avoid the bad cast, but it would put a moment into the backup that the caller never asked for. The header promises that the "Last Backup Date" is `simdi`, so refusing is the honest answer. I write the condition as a negated range test, because NaN fails both comparisons and is then refused along with the infinities.

The second case is the chat store. The copy loop treats its four paths alike: if `fs::exists(kaynak)` is false, it continues. The comment there justifies this for the log, the address book and the preferences, which may legitimately not have been written. It does not mention the store itself, yet a missing store is skipped just as silently. The result is a committed `Manifest.db` and a backup that looks complete but lacks the one file it is mainly made for.

The third case is an entry that exists but cannot be copied. `fs::exists` is also true for a directory, so a folder lying at the path of the address book passes the test and `fs::copy_file` then throws. A regular file without read permission ends the same way. An exception is right in both situations, but it comes too late.

It is too late because of what has happened by then. The `VeriTabani` constructor defaults to creating a new database and removes an existing one first. The rows are written in a transaction that ends only with the `COMMIT` after the loop. If the copy throws, that `COMMIT` is never reached, so the earlier `Manifest.db` is gone and the new one has no rows. The comment about writing a backup again into the same folder shows that this reuse is intended, so a bad second run should not ruin the first result.

That decides the shape of the solution. Throwing from inside the loop when the store is missing would be shorter, but it would run after the database has been replaced. Instead I separate deciding what to copy from copying it. `dosyalariTopla` goes through the same four paths in the same order and only reads, and `yedekYaz` calls it and `aniDenetle` before `fs::create_directories`. A refused call therefore does not even create an empty backup folder.

`dosyalariTopla` returns `Dosya` entries that hold the relative path and the source path. `manifestYaz` takes that list in place of `istemci`, so the path that was checked is the path that gets copied, and the rule about absent files stands in one place. The id is still the SHA-1 of the domain, a hyphen and the relative path, and the record still takes its size from the source file, so the stored names and rows do not change for valid input.

For each entry I take `fs::status` once and use it for both questions, whether the entry exists and whether it is a regular file. It follows symbolic links, as `fs::copy_file` does without further options, so a linked store keeps working. Readability is tested by opening the file with `std::ifstream`, because permission bits alone do not settle whether this process may read it. This cannot foresee a full disk during the copy, but it covers what is wrong with the source at the start.

As a worked example, suppose the client folder holds only the preferences and `yedek` already contains a good backup. At present the call replaces `Manifest.db` with one that has no row for the store and returns normally. Afterwards it throws `std::runtime_error` naming the missing path, and the earlier backup stays as it was. If the folder holds the store and no `-wal`, the call still succeeds, with neither a copy nor a row for the log.

The only caller I know of, in `main.cpp`, passes the client folder, the output path, `s->simdi`, the encryption mark and the layout. The signature stays as it is, so that call compiles unchanged. Both exception types derive from `std::exception`, and the top level probably reports those already, but that still has to be checked. The generator probably always writes the store before this call, so a normal run should not meet the new errors.

A test should pin down both ends of the date range: 0 and 3125790847 are accepted, while -1, 3125790848 and NaN throw. It should also write a backup, call `yedekYaz` again on a client folder without the store, and check that `Manifest.db` is byte for byte the same afterwards. A directory in place of the address book deserves the same check. Finally, a folder without the optional files should still give a backup whose rows cover just what is there.

@@ -7,7 +7,12 @@
 // Manifest.plist, Info.plist and Status.plist a backup tool writes.
 #include <nettle/sha1.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/uret/Plist.h"
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Turns a written client folder into an iPhone backup. yedekYaz lets manifestYaz copy the files
-// under hashed names and list them in Manifest.db, then writes the three property lists that
+// Turns a written client folder into an iPhone backup. yedekYaz checks the date and the files it is
+// given, lets manifestYaz copy the files under hashed names and list them in Manifest.db, then
+// writes the three property lists that
 // describe the backup. The Duzen passed in decides the domain and the paths, so the same code
 // serves today's folder and the one of 2012. The device id below goes into both Manifest.plist and
 // Info.plist, and one `simdi` dates all three lists, which keeps them consistent.
@@ -42,7 +48,22 @@
     return s;
 }
 
+// The moments that every date of a backup can hold, in seconds since 1970. LastModified is an
+// unsigned count from 1970, which sets the lower end; plist_new_date takes 32-bit seconds from
+// 2001, which run out on 19 January 2069.
+constexpr double enErken = 0;
+constexpr double enGec = cekirdekFarki + std::numeric_limits<int32_t>::max();
+
+// Throws when `simdi` lies outside that range, where the casts below would be undefined.
+void aniDenetle(double simdi) {
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(simdi >= enErken && simdi <= enGec))
+        throw std::invalid_argument("the date of a backup must lie between 1970 and January 2069: " +
+                                    std::to_string(simdi));
+}
+
 // plist_new_date counts from 2001, hence the subtraction; the fraction of a second is dropped.
+// Expects a moment that aniDenetle has let through, which makes the cast safe.
 plist_t tarih(double simdi) {
     const double t = simdi - cekirdekFarki;
     return plist_new_date(static_cast<int32_t>(t), 0);
@@ -53,16 +74,52 @@
     plist_t kok = plist_new_dict();
     plist_dict_set_item(kok, "RelativePath", plist_new_string(goreli.c_str()));
     plist_dict_set_item(kok, "Size", plist_new_uint(boy));
-    // Unlike the dates made by tarih, this stays in seconds since 1970.
+    // Unlike the dates made by tarih, this stays in seconds since 1970. It is unsigned, which is
+    // why aniDenetle refuses earlier moments.
     plist_dict_set_item(kok, "LastModified", plist_new_uint(static_cast<uint64_t>(simdi)));
     plist_dict_set_item(kok, "ProtectionClass", plist_new_uint(3));
     return plistBaytlari(kok);
 }
 
+// A file of the client folder that goes into the backup.
+struct Dosya {
+    std::string goreli;  // relative to the client folder, as its row and its id have it
+    fs::path kaynak;     // where it is copied from
+};
+
+// Lists the files to back up, in the order of their rows. Throws when the chat store is missing or
+// when a file is there but cannot be copied. It only reads, so an earlier backup is still whole
+// when it throws.
+std::vector<Dosya> dosyalariTopla(const fs::path& istemci, const Duzen& duzen) {
+    const std::string sohbet = duzen.sohbet;
+    std::vector<Dosya> dosyalar;
+    // The -wal travels with the store, since the newest messages may be nowhere else.
+    for (const std::string& goreli :
+         {sohbet, sohbet + "-wal", std::string(duzen.rehber), std::string(duzen.tercih)}) {
+        const fs::path kaynak = istemci / goreli;
+        const fs::file_status durum = fs::status(kaynak);
+        if (!fs::exists(durum)) {
+            // Without the store there is nothing worth backing up.
+            if (goreli == sohbet)
+                throw std::runtime_error("no chat store to back up: " + kaynak.string());
+            // The log, the address book and the preferences may not have been written; an absent
+            // file gets neither a copy nor a row.
+            continue;
+        }
+        if (!fs::is_regular_file(durum))
+            throw std::runtime_error("not a regular file, cannot back it up: " + kaynak.string());
+        // Opening it is the sure way to learn whether this process may read it.
+        if (!std::ifstream(kaynak, std::ios::binary))
+            throw std::runtime_error("cannot read the file to back up: " + kaynak.string());
+        dosyalar.push_back({goreli, kaynak});
+    }
+    return dosyalar;
+}
+
 // Expects the folder `yedek` to exist, as SQLite does not create directories. The script that
 // makes the tables ends with BEGIN, so the rows below form one transaction up to the COMMIT at the
-// end.
-void manifestYaz(const fs::path& istemci, const fs::path& yedek, double simdi, const Duzen& duzen) {
+// end. `dosyalar` comes from dosyalariTopla.
+void manifestYaz(const std::vector<Dosya>& dosyalar, const fs::path& yedek, double simdi, const Duzen& duzen) {
     const std::string alan = duzen.alan;
     VeriTabani db((yedek / "Manifest.db").string());
     db.calistir(
@@ -80,7 +137,7 @@
         // for the file's name, and the two must stay equal or a row would not lead to its file.
         satir.metin(sha1(domain + "-" + goreli)).metin(domain).metin(goreli).tam(bayrak).blob(kayit).calistir();
     };
-    const std::string sohbet = duzen.sohbet, wal = sohbet + "-wal";
+    const std::string sohbet = duzen.sohbet;
     // The folders above the files: the stores' own one in the app's folder (Documents).
     std::vector<std::string> klasorler = {"", "Library", "Library/Preferences"};
     // The parent folder goes right after the root: "Documents/x.sqlite" adds "Documents". A store
@@ -92,20 +149,15 @@
     for (const std::string& klasor : klasorler) ekle(alan, klasor, 2, {});
     // Another app's file: the client's domain is one of many.
     ekle("HomeDomain", "Library/Preferences/com.apple.springboard.plist", 1, dosyaKaydi("", 0, simdi));
-    // The -wal travels with the store, since the newest messages may be nowhere else.
-    for (const std::string& goreli : {sohbet, wal, std::string(duzen.rehber), std::string(duzen.tercih)}) {
-        const fs::path kaynak = istemci / goreli;
-        // The log, the address book and the preferences may not have been written; an absent file
-        // gets neither a copy nor a row.
-        if (!fs::exists(kaynak)) continue;
-        const std::string kimlik = sha1(alan + "-" + goreli);
+    for (const Dosya& dosya : dosyalar) {
+        const std::string kimlik = sha1(alan + "-" + dosya.goreli);
         // Files are spread over subfolders named by the first two digits of the id: 3fa0... goes
         // to 3f/3fa0...
         fs::create_directories(yedek / kimlik.substr(0, 2));
         // Overwriting lets a backup be written again into the same folder, where Manifest.db is
         // also made anew.
-        fs::copy_file(kaynak, yedek / kimlik.substr(0, 2) / kimlik, fs::copy_options::overwrite_existing);
-        ekle(alan, goreli, 1, dosyaKaydi(goreli, fs::file_size(kaynak), simdi));
+        fs::copy_file(dosya.kaynak, yedek / kimlik.substr(0, 2) / kimlik, fs::copy_options::overwrite_existing);
+        ekle(alan, dosya.goreli, 1, dosyaKaydi(dosya.goreli, fs::file_size(dosya.kaynak), simdi));
     }
     // Without this, closing the database would roll the rows back.
     db.calistir("COMMIT");
@@ -115,9 +167,14 @@
 
 // `sifreli` sets the IsEncrypted mark and nothing more; the files and Manifest.db are written the
 // same way in both cases.
+// The date and the files are checked before `yedek` is touched, because making Manifest.db anew
+// removes the one of an earlier backup.
 void yedekYaz(const fs::path& istemci, const fs::path& yedek, double simdi, bool sifreli, const Duzen& duzen) {
+    aniDenetle(simdi);
+    const std::vector<Dosya> dosyalar = dosyalariTopla(istemci, duzen);
+
     fs::create_directories(yedek);
-    manifestYaz(istemci, yedek, simdi, duzen);
+    manifestYaz(dosyalar, yedek, simdi, duzen);
 
     plist_t manifest = plist_new_dict();
     plist_dict_set_item(manifest, "IsEncrypted", plist_new_bool(sifreli));
